The parser tests state rules that their cases check on one side only. A blank bound is refused only in the lower position. The range read from 1.2.+ is never asked about its own inclusive upper end, or about pre-releases of 1.2. Of the three latest selectors, only latest.release is read as one. Spaces around a sub-revision text are not tried on an eager constraint. A mistake on the unchecked side would therefore pass unnoticed. Please cover these cases without loosening any existing check, and keep the comments in line with what is tested.

The interval table refuses `[ ,2.0)`, where the lower bound is a single space, but it has no row with a blank upper bound. The two bounds are not treated alike elsewhere: `[0,1.0)` loses its inclusive flag when the zero bound becomes absent, while `[1.0,0]` keeps it. Since the two sides already follow different rules for zero, a check on the lower side says little about the upper one. If the upper side took a blank as a missing bound, `[1.0, )` would quietly read as an open-ended range, and no row would fail.

The membership check on the range read from `1.2.+` has a similar gap. Its inside list goes up to `1.2.999-SNAPSHOT`, which lies strictly below the upper bound, so it gives the same answer whether that bound is inclusive or exclusive. Its outside list is `1.3`, `1.20` and `1.1.9`, and the comment there says that these fail on the second item. None of them agrees with 1.2 on the numbers and then falls below it because of a tag.

In the eager table, `latest.release` is the one selector that gives a latest status, and `latest.Release` shows that case matters. `Latest` has three instances, though, and each has its own text and printed name. If `latest.integration` were read as Release, or fell through to a preferred version, the present table would not notice, because it never reads that text.

I add the missing cases to the existing tables and loops and do not write separate tests. The tables already compare the full debug text, so one row pins the raw text, the interval, the preferred version and the latest status together. For `latest.integration` the row expects no bounds, no preferred version and `Some(Integration)`. I considered a loop over the `Latest` constants that builds the input with `asString`, but then the input would come from the type being checked. Literal texts state the contract more directly and match the neighbouring rows.

For the upper blank I want three rows. `[1.0, )` and `[1.0, ]` differ in the closing bracket, so the refusal is checked with either upper flag, and `( , )` has both bounds blank. All of them expect `none`, which follows from the rule that a bound may be omitted but not blank, and from the reader's refusal of blank text as a version. The contrast with the unbounded `(,)` is the point here: a single space on each side turns a readable interval into no interval.

For membership, `1.2.max` joins the inside list. The upper bound compares as equal to itself, so this is the one value there that depends on the inclusive flag. With an exclusive upper bound the present values would still pass, whereas `1.2.max` would be rejected. The new outside values are `1.2-rc1`, `1.2-SNAPSHOT` and `1.2.0-alpha`. They match 1.2 on the numbers, with the extra zero counting for nothing, and then carry a pre-release tag that sorts below an absent item. They fall under the lower bound and must be rejected even though their text starts with the prefix. They get a loop of their own, because the comment about the second item would be false for them.

The eager table also gains `latest.releases`, which must stay a preferred version because a selector has to match in full. Two spaced texts show how the sub-revision reader and the fallback meet. For ` 1.2.+` the raw text keeps its space while the bounds are 1.2 and 1.2.max. For `1.2.+ ` the text no longer ends in a plus, so it becomes a preferred version with the space still in it. The loop already compares `asString` with the input, so the kept space is checked twice.

The comment above the eager table speaks of `latest.release` as the keyword, which is too narrow once all three selectors are read, so I reword it and add the rule about spaces. The expectations follow from the declared contracts of the parser, `Latest` and the version order, and the existing values all stay. No new include is needed, since the additions are plain string literals and calls that these tests already make.

@@ -79,6 +79,9 @@
       {"[2.0,1.0]", VersionInterval{v("2.0"), v("1.0"), true, true}},
       {"[1,2,3]", none},
       {"[ ,2.0)", none},
+      {"[1.0, )", none},
+      {"[1.0, ]", none},
+      {"( , )", none},  // unlike (,), where both bounds are left out
       {"[0,1.0)", VersionInterval{none, v("1.0"), false, false}},
       {"[1.0,0)", VersionInterval{v("1.0"), none, true, false}},
       {"[1.0,0]", VersionInterval{v("1.0"), none, true, true}},
@@ -150,11 +153,16 @@
   const std::optional<VersionInterval> range = VersionParse::ivyLatestSubRevisionInterval("1.2.+");
   ASSERT_TRUE(range);
   // The third item decides here: max sorts above any number, so 999 still falls below 1.2.max.
-  for (const char* inside : {"1.2", "1.2.0", "1.2.9", "1.2.999-SNAPSHOT"})
+  // The upper bound is inclusive, so 1.2.max itself is inside as well.
+  for (const char* inside : {"1.2", "1.2.0", "1.2.9", "1.2.999-SNAPSHOT", "1.2.max"})
     EXPECT_TRUE(range->contains(Version(inside))) << inside;
   // These fail on the second item already: 3 and 20 are above 2, and 1 is below it. 1.20 shows
   // that the prefix is matched by items, not by characters.
   for (const char* outside : {"1.3", "1.20", "1.1.9"}) EXPECT_FALSE(range->contains(Version(outside))) << outside;
+  // These agree with the lower bound on the numbers and fail on the tag after them: a pre-release
+  // of 1.2 sorts below 1.2, so it is outside although its text starts with the prefix.
+  for (const char* preRelease : {"1.2-rc1", "1.2-SNAPSHOT", "1.2.0-alpha"})
+    EXPECT_FALSE(range->contains(Version(preRelease))) << preRelease;
 }
 
 TEST(VersionParse, EagerConstraintTriesFormsInOrder) {
@@ -163,7 +171,10 @@
     const char* shown;
   };
   // The printed fields are the raw text, the interval, the preferred version and the latest
-  // status. The keyword latest.release is case-sensitive, so latest.Release is kept as a version.
+  // status. Each of the three latest keywords gives its own status. A keyword must match in full
+  // and in case, so latest.releases and latest.Release are kept as versions. A space before 1.2.+
+  // stays in the raw text but not in the bounds, while a space after it makes the whole text a
+  // preferred version.
   // A reversed interval is still accepted as an interval, whereas [0], which the interval reader
   // refuses, falls through to a preferred version. That fallback neither trims nor checks
   // characters, so three spaces become a version of three spaces; just the truly empty text gets
@@ -176,6 +187,19 @@
       {"latest.Release",
        "VersionConstraint.Eager(latest.Release, VersionInterval(None, None, false, false), "
        "Some(Version(latest.Release)), None)"},
+      {"latest.stable",
+       "VersionConstraint.Eager(latest.stable, VersionInterval(None, None, false, false), None, Some(Stable))"},
+      {"latest.integration",
+       "VersionConstraint.Eager(latest.integration, VersionInterval(None, None, false, false), None, "
+       "Some(Integration))"},
+      {"latest.releases",
+       "VersionConstraint.Eager(latest.releases, VersionInterval(None, None, false, false), "
+       "Some(Version(latest.releases)), None)"},
+      {" 1.2.+",
+       "VersionConstraint.Eager( 1.2.+, VersionInterval(Some(Version(1.2)), Some(Version(1.2.max)), true, true), None, "
+       "None)"},
+      {"1.2.+ ",
+       "VersionConstraint.Eager(1.2.+ , VersionInterval(None, None, false, false), Some(Version(1.2.+ )), None)"},
       {"1.2.+",
        "VersionConstraint.Eager(1.2.+, VersionInterval(Some(Version(1.2)), Some(Version(1.2.max)), true, true), None, "
        "None)"},
